The tests of KeptPieces never check the order in which pieces are kept, although that order decides which memory goes back to the system first. The table compares the pieces left at the end only after sorting them, and its steps cannot change the limit. What taking and joining do to a piece's age should be pinned down, as should changes of the limit and joining when there is no room for another piece. Long mixed runs of taking and freeing should also show that no byte is lost or held twice. KeptPieces itself stays as it is.

KeptPieces promises two things that matter to the allocation functions: memory that is freed serves later blocks, and when too much is kept, the oldest piece goes back first. The second promise rests entirely on the order of the list, because the class gives back whatever stands at its front. The tests should therefore treat that order as a result and not as an internal detail.

At present they do the opposite. The end of keptPieces collects the remaining pieces into rest, splits left into expected, sorts both as text and compares them. The comment there says that the storage order is not under test. If a table row expects "1000:600 5000:400" and the class lists 5000:400 first, the comparison still passes, although the next piece to go back would be the wrong one. The header describes begin() to end() as oldest first, so this is documented behaviour that nothing checks directly.

The simplest repair is to stop sorting. I join rest with spaces and compare it with left as it stands. I have gone through the existing rows by hand, and each of them already writes its remaining pieces from oldest to newest, so none of their expectations has to change. The comparison becomes stricter, and nothing that was checked before is dropped. I also compare pieces.count() with the number of pieces that the iteration yields.

Checking the order is of little use without rows in which the order is in doubt. Two operations could plausibly change a piece's age. A take that uses only the front of a piece leaves a rest, and that rest stays in the piece's old place. A keep that joins a neighbour removes the old entry and appends the joined piece at the end, which makes it the newest. Both follow from KeptPieces, and both can be seen from outside by pushing the total over the limit afterwards.

For the rest, take the steps "k 1000 500 k 5000 300 t 400 k 9000 650" with the starting limit of 1000. The take finds only the piece at 1000 long enough, returns 1000 and leaves 100 bytes at 1400, so 400 bytes are kept. Keeping 650 more would make 1050, so the oldest piece goes back. That is 1400:100, and the pieces left are 5000:300 and 9000:650. If the rest were treated as new, 5000:300 would go back instead, and the row would fail on both given and left.

For joining, "k 1000 300 k 5000 300 k 1300 100 k 9000 400" makes the piece at 1000 grow to 400 bytes and move behind the one at 5000. The final 400 bytes would bring the total to 1100, so 5000:300 goes back, and 1000:400 and 9000:400 remain. A class that joined in place would give back 1000:400. This is the kind of difference that a rewrite of keep could introduce without anyone noticing.

The table also has no way to change the limit. Its loop knows "k" and sends every other word to take, so a step such as "l 600" would be run as a take of 600 bytes. I add "l BYTES" as a third step that calls setLimit, and the lambda that records what goes back now serves both keep and setLimit. With it, one row lowers the limit to exactly what two of three pieces need, one lowers it to 0, and one raises it before a second piece arrives. After every step the loop also checks that the total is within the limit.

Some boundaries deserve rows of their own. A total equal to the limit is kept, because keep gives back only while the sum is greater than the limit. A take of 0 bytes returns 0 and leaves the pieces alone. Of two pieces equally long, the older is used, since take replaces its best candidate only with a strictly shorter one. That last rule is not spelled out in the class comment, but it follows from the strict comparison, and it makes the table's results exact.

Hand-written rows cover the cases that I can think of, but they cannot show that memory is accounted for over a long mixture of operations. A lost byte would be a leak, and a byte held twice would corrupt somebody's data. I considered a second list that mimics KeptPieces, with the same joining and removal, but it would repeat the logic under test and could share its mistakes.

A ledger is more independent. It records a holder for each address in a made-up stretch of 2048 bytes: the system, a block, or the kept pieces. Each take and each give-back passes a range from one holder to another, and the pass reports failure if any byte was not with the expected holder. The kept pieces must then equal the longest stretches that the ledger marks as kept. This checks joining as well, because two adjacent pieces left apart would not match one stretch. The stretch starts at 0x100000, well away from 0, which take uses to mean that nothing was found.

Before each take, the ledger also tells how long the shortest suitable stretch is. The test expects a non-zero address exactly when there is one, and it expects the address to be the start of a stretch of that length. It deliberately does not decide between stretches of equal length, since the ledger knows nothing about age and the table covers that case. When nothing suitable is kept, the block comes from a stretch that is with the system, and if none is long enough the step is skipped.

The random sequence alternates between a thousand steps that mostly take and a thousand that mostly free, so that the list both fills and drains. Three data rows vary the pressure: blocks of up to 8 bytes with a limit as large as the whole stretch, blocks of up to 200 bytes with a limit of 500, and the same blocks with a limit of 100. The first probably runs into the maximum number of pieces, but I do not assert that, because keptPiecesCount tests it exactly. The generator has a fixed seed, so a failure can be repeated, and the two checks against the ledger at the end of each step report the step number when they fail. At the end, a limit of 0 must return everything that is kept.

In keptPiecesCount, a full list is the interesting starting point for joining. Filling the gap at 0x101800 joins the pieces at 0x101000 and 0x102000, so the count falls by one and nothing goes back. A separate piece then fills the free place, and only the one after it pushes out the oldest, which is now 0x103000, because the joined piece has become newer. The total ends at kMaxPieces + 2 times 0x800, since one of the pieces is three such lengths long. In keptPiecesLimit, I add that a limit equal to the kept total, and then a higher one, send nothing back, and that the room gained can be used.

The checks stay in the slots themselves, because a failing QVERIFY inside a lambda would return only from that lambda. The give-back callback therefore records its outcome in a bool that the slot verifies afterwards. The ledger needs algorithms from the standard library, so I include algorithm, along with cstddef and cstdint for the integer types that the file already uses. Nothing here touches the process-wide counters, so the slots that allocate real memory are unaffected.

@@ -13,7 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,6 +92,67 @@
 }
 
 using Piece = KeptPieces::Piece;
+
+// Who holds each byte of a made-up stretch of memory. It knows nothing of how KeptPieces stores
+// its pieces, so that the two can be compared.
+class Ledger
+{
+public:
+    enum class Holder : unsigned char { System, Block, Kept };
+
+    // Not 0, which KeptPieces::take gives for "none".
+    static constexpr std::uintptr_t kStart = 0x100000;
+    static constexpr std::size_t kBytes = 2048;
+
+    // Passes the bytes from one holder to another; false when one of them was not with `from`.
+    bool pass(std::uintptr_t at, std::size_t bytes, Holder from, Holder to)
+    {
+        if (at < kStart || bytes > kBytes || at - kStart > kBytes - bytes)
+            return false;
+        const auto first = mHolders.begin() + std::ptrdiff_t(at - kStart);
+        const auto last = first + std::ptrdiff_t(bytes);
+        const bool held =
+            std::all_of(first, last, [from](Holder holder) { return holder == from; });
+        std::fill(first, last, to);
+        return held;
+    }
+
+    // The stretches of one holder, each as long as it can be, by address.
+    std::vector<Piece> runs(Holder holder) const
+    {
+        std::vector<Piece> found;
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            if (mHolders[i] != holder)
+                continue;
+            if (i > 0 && mHolders[i - 1] == holder)
+                ++found.back().bytes;
+            else
+                found.push_back({kStart + i, 1});
+        }
+        return found;
+    }
+
+    // Whether the pieces are just the stretches held as kept, and their total is right. Two
+    // neighbours that were not joined differ from the one stretch they make here.
+    bool agreesWith(const KeptPieces &pieces) const
+    {
+        std::vector<Piece> listed(pieces.begin(), pieces.end());
+        std::sort(listed.begin(), listed.end(),
+                  [](const Piece &a, const Piece &b) { return a.at < b.at; });
+        std::size_t total = 0;
+        for (const Piece &piece : listed)
+            total += piece.bytes;
+        const std::vector<Piece> kept = runs(Holder::Kept);
+        return total == pieces.total() &&
+               std::equal(listed.begin(), listed.end(), kept.begin(), kept.end(),
+                          [](const Piece &a, const Piece &b) {
+                              return a.at == b.at && a.bytes == b.bytes;
+                          });
+    }
+
+private:
+    std::vector<Holder> mHolders = std::vector<Holder>(kBytes, Holder::System);
+};
 
 } // namespace
 
@@ -249,10 +313,11 @@
     // The kept pieces, at made-up addresses.
     void keptPieces_data()
     {
-        QTest::addColumn<QString>("steps");   // "k AT BYTES" keeps, "t BYTES" takes
+        // "k AT BYTES" keeps, "t BYTES" takes, "l BYTES" sets the limit, which is 1000 at first.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("results"); // what each take gives, in order
         QTest::addColumn<QString>("given");   // what went back, in order
-        QTest::addColumn<QString>("left");    // the pieces kept at the end
+        QTest::addColumn<QString>("left");    // the pieces kept at the end, oldest first
         QTest::newRow("nothing kept") << "t 64"
                                       << "0"
                                       << ""
@@ -268,6 +333,24 @@
                                                   << "5000"
                                                   << ""
                                                   << "1000:400 5120:30 9000:100";
+        QTest::newRow("the older of two alike") << "k 5000 200 k 1000 200 t 200"
+                                                << "5000"
+                                                << ""
+                                                << "1000:200";
+        QTest::newRow("nothing asked for") << "k 1000 100 t 0"
+                                           << "0"
+                                           << ""
+                                           << "1000:100";
+        // The 100 bytes left at 1400 are still older than the piece at 5000, so they go back when
+        // 650 more would make 1050.
+        QTest::newRow("the rest keeps its age") << "k 1000 500 k 5000 300 t 400 k 9000 650"
+                                                << "1000"
+                                                << "1400:100"
+                                                << "5000:300 9000:650";
+        QTest::newRow("a block goes back to its rest") << "k 1000 300 t 100 k 1000 100"
+                                                       << "1000"
+                                                       << ""
+                                                       << "1000:300";
         QTest::newRow("neighbours become one") << "k 2000 100 k 2200 100 k 2100 100 t 300"
                                                << "2000"
                                                << ""
@@ -287,6 +370,33 @@
                                                                   << ""
                                                                   << "5000:1001"
                                                                   << "1000:100";
+        QTest::newRow("just the limit") << "k 1000 600 k 5000 400"
+                                        << ""
+                                        << ""
+                                        << "1000:600 5000:400";
+        // 900 and 700 make 1600; two pieces have to go before the rest is down to 1000.
+        QTest::newRow("several go back for one") << "k 1000 300 k 3000 300 k 5000 300 k 9000 700"
+                                                 << ""
+                                                 << "1000:300 3000:300"
+                                                 << "5000:300 9000:700";
+        // The piece at 1000 grows at 1300 and is then newer than the one at 5000, which goes back
+        // in its stead.
+        QTest::newRow("joining renews the age") << "k 1000 300 k 5000 300 k 1300 100 k 9000 400"
+                                                << ""
+                                                << "5000:300"
+                                                << "1000:400 9000:400";
+        QTest::newRow("a lower limit") << "k 1000 300 k 3000 300 k 5000 300 l 600"
+                                       << ""
+                                       << "1000:300"
+                                       << "3000:300 5000:300";
+        QTest::newRow("a limit of nothing") << "k 1000 300 l 0 k 5000 1"
+                                            << ""
+                                            << "1000:300 5000:1"
+                                            << "";
+        QTest::newRow("a higher limit") << "k 1000 900 l 2000 k 5000 900"
+                                        << ""
+                                        << ""
+                                        << "1000:900 5000:900";
         // Joining counts before the limit does: the two touch at 1600 and go back as one piece of
         // 1100.
         QTest::newRow("joined over the limit goes back whole") << "k 1000 600 k 1600 500"
@@ -304,17 +414,23 @@
         QStringList taken;
         QStringList back;
         const QStringList words = steps.split(' ', Qt::SkipEmptyParts);
+        const auto giveBack = [&](std::uintptr_t at, std::size_t bytes) {
+            back << QString("%1:%2").arg(at).arg(bytes);
+        };
         for (int i = 0; i < words.size();) {
             if (words[i] == "k") {
-                pieces.keep({words[i + 1].toULongLong(), words[i + 2].toULongLong()},
-                            [&](std::uintptr_t at, std::size_t bytes) {
-                                back << QString("%1:%2").arg(at).arg(bytes);
-                            });
+                pieces.keep({words[i + 1].toULongLong(), words[i + 2].toULongLong()}, giveBack);
                 i += 3;
+            } else if (words[i] == "l") {
+                const std::size_t limit = words[i + 1].toULongLong();
+                pieces.setLimit(limit, giveBack);
+                QCOMPARE(pieces.limit(), limit);
+                i += 2;
             } else {
                 taken << QString::number(pieces.take(words[i + 1].toULongLong()));
                 i += 2;
             }
+            QVERIFY(pieces.total() <= pieces.limit());
         }
         QCOMPARE(taken.join(' '), results);
         QCOMPARE(back.join(' '), given);
@@ -325,12 +441,86 @@
             total += piece.bytes;
         }
         QCOMPARE(pieces.total(), total);
-        // Both lists are sorted as text, since the order in which pieces are stored is not under
-        // test.
-        rest.sort();
-        QStringList expected = left.split(' ', Qt::SkipEmptyParts);
-        expected.sort();
-        QCOMPARE(rest, expected);
+        QCOMPARE(pieces.count(), std::size_t(rest.size()));
+        // Compared in the order given, oldest first, since it decides which piece goes back next.
+        QCOMPARE(rest.join(' '), left);
+    }
+
+    void keptPiecesAtRandom_data()
+    {
+        QTest::addColumn<qulonglong>("limit");
+        QTest::addColumn<uint>("longest"); // the most bytes of a block
+        // The limit allows for every byte there is, which leaves the number of pieces to decide.
+        QTest::newRow("short blocks") << qulonglong(Ledger::kBytes) << 8u;
+        QTest::newRow("long blocks") << qulonglong(500) << 200u;
+        QTest::newRow("blocks over the limit") << qulonglong(100) << 200u;
+    }
+    // Blocks taken and freed in a long random sequence: each byte is with the system, with one
+    // block or with the kept pieces, and never with two of them.
+    void keptPiecesAtRandom()
+    {
+        using Holder = Ledger::Holder;
+        QFETCH(qulonglong, limit);
+        QFETCH(uint, longest);
+        KeptPieces pieces(limit);
+        Ledger ledger;
+        std::vector<Piece> held;
+        bool sound = true;
+        const auto giveBack = [&](std::uintptr_t at, std::size_t bytes) {
+            sound = ledger.pass(at, bytes, Holder::Kept, Holder::System) && sound;
+        };
+        // A fixed seed, so that a failure comes again at the same step.
+        std::mt19937 random(1);
+        for (int step = 0; step < 4000; ++step) {
+            // A thousand steps that mostly take, then a thousand that mostly free.
+            const bool usual = random() % 4 != 0;
+            const bool taking = held.empty() || (step / 1000 % 2 == 0) == usual;
+            if (taking) {
+                const std::size_t bytes = 1 + random() % longest;
+                const std::vector<Piece> kept = ledger.runs(Holder::Kept);
+                std::size_t shortest = 0;
+                for (const Piece &run : kept) {
+                    if (run.bytes >= bytes && (shortest == 0 || run.bytes < shortest))
+                        shortest = run.bytes;
+                }
+                std::uintptr_t at = pieces.take(bytes);
+                QCOMPARE(at != 0, shortest != 0);
+                if (at != 0) {
+                    const auto run = std::find_if(kept.begin(), kept.end(),
+                                                  [at](const Piece &p) { return p.at == at; });
+                    QVERIFY(run != kept.end());
+                    QCOMPARE(run->bytes, shortest);
+                    QVERIFY(ledger.pass(at, bytes, Holder::Kept, Holder::Block));
+                } else {
+                    // As a new mapping would be: from memory that is with the system.
+                    const std::vector<Piece> fresh = ledger.runs(Holder::System);
+                    const auto run =
+                        std::find_if(fresh.begin(), fresh.end(),
+                                     [bytes](const Piece &p) { return p.bytes >= bytes; });
+                    if (run == fresh.end())
+                        continue;
+                    at = run->at;
+                    QVERIFY(ledger.pass(at, bytes, Holder::System, Holder::Block));
+                }
+                held.push_back({at, bytes});
+            } else {
+                const std::size_t i = random() % held.size();
+                const Piece piece = held[i];
+                held[i] = held.back();
+                held.pop_back();
+                // With the kept pieces first: keep may give it back at once, alone or joined.
+                QVERIFY(ledger.pass(piece.at, piece.bytes, Holder::Block, Holder::Kept));
+                pieces.keep(piece, giveBack);
+            }
+            QVERIFY2(sound, qPrintable(QString::number(step)));
+            QVERIFY2(ledger.agreesWith(pieces), qPrintable(QString::number(step)));
+            QVERIFY(pieces.total() <= limit);
+            QVERIFY(pieces.count() <= KeptPieces::kMaxPieces);
+        }
+        pieces.setLimit(0, giveBack);
+        QVERIFY(sound);
+        QCOMPARE(pieces.count(), std::size_t(0));
+        QVERIFY(ledger.agreesWith(pieces));
     }
 
     // A lower limit sends the oldest pieces back until the rest fit; the program's own limit
@@ -348,6 +538,13 @@
         QCOMPARE(back, (std::vector<std::uintptr_t>{1000, 3000}));
         QCOMPARE(pieces.total(), std::size_t(300));
         QCOMPARE(pieces.limit(), std::size_t(500));
+        // A limit of just what is kept sends nothing back, nor does a higher one, which makes room
+        // for 700 more.
+        pieces.setLimit(300, giveBack);
+        pieces.setLimit(1000, giveBack);
+        pieces.keep({7000, 700}, giveBack);
+        QCOMPARE(back.size(), std::size_t(2));
+        QCOMPARE(pieces.total(), std::size_t(1000));
 
         void *block = ::operator new(4 * MiB);
         ::operator delete(block);
@@ -359,7 +556,7 @@
         QCOMPARE(limit, 64 * MiB);
     }
 
-    // Room for as many pieces as it has: one more sends the oldest back.
+    // Room for as many pieces as it has: one more sends the oldest back, unless it joins others.
     void keptPiecesCount()
     {
         // 1 TiB, far above what the pieces add up to, so that their number and not their bytes
@@ -374,6 +571,20 @@
         QCOMPARE(pieces.count(), KeptPieces::kMaxPieces);
         QCOMPARE(back, std::vector<std::uintptr_t>{0x100000});
         QCOMPARE(pieces.total(), KeptPieces::kMaxPieces * 0x800);
+
+        // Fills the gap between the two oldest, at 0x101000 and 0x102000: three become one, which
+        // leaves room for one more piece.
+        pieces.keep({0x101800, 0x800}, giveBack);
+        QCOMPARE(pieces.count(), KeptPieces::kMaxPieces - 1);
+        pieces.keep({0x200000, 0x800}, giveBack);
+        QCOMPARE(pieces.count(), KeptPieces::kMaxPieces);
+        QCOMPARE(back.size(), std::size_t(1));
+        // Full again. The joined piece counts as new, so the oldest is now the one at 0x103000.
+        pieces.keep({0x300000, 0x800}, giveBack);
+        QCOMPARE(pieces.count(), KeptPieces::kMaxPieces);
+        QCOMPARE(back, (std::vector<std::uintptr_t>{0x100000, 0x103000}));
+        // One piece is three times as long as each of the others.
+        QCOMPARE(pieces.total(), (KeptPieces::kMaxPieces + 2) * 0x800);
     }
 };
 
